The string storage tests check which unit each code point writer leaves behind, but their sample values sit well inside the ranges. A cut-off that drifts from 0x7F, 0xFF or 0xFFFF could go unnoticed. The table also starts only from one-byte text, and the reset check empties text that was never wide. Please pin the unit rules at their exact limits, including the unit a char! brings. Check too that 2- and 4-byte text keeps its unit when it takes narrower code points or is cut, and that reset returns to one byte. A failing row should say which code point it concerns.

The table in EachWriterKeepsItsOwnUnitThreshold has four rows: 0x41, 0xE9, 0x20AC and 0x1F600. Each gives the unit expected after append, write, insert and load on one-byte text. These values show that the writers differ, but not where they change. The string header puts the limits at 0x7F for appending and at 0xFF for overwriting, inserting and loading, and neither value is in the table.

A wrong limit can therefore pass. Suppose write_code_point began to widen at 0xF0 instead of 0x100. Under the present rows, 0xE9 still gives unit 1 and 0x20AC still gives unit 2, so every expectation holds. With a row for 0xFF that expects 1 from write, the same fault gives 2 and the check fails. Likewise, if append kept one byte up to 0x9F, the present rows would accept it, whereas a row for 0x80 that expects 2 would not.

So I want both sides of each limit: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000. The existing rows stay, since values from the middle of a range are still worth having. The table is the right place because all four writers already run over each row, and separate tests per writer would only repeat that loop. The comment above the columns says that the writers part at 0xE9. With the new rows they visibly part over the whole range from 0x80 to 0xFF, so the comment has to say that.

The header also has char_unit, which answers the unit a char! brings to a text that it is appended to, inserted into or changed into. Its rule is that only ASCII keeps one byte, which is the rule of append, so its answer should equal the append column in every row. I can compare it there without another column. If the two ever disagreed, a char! would announce one unit while append stored another, and this check would name the code point where they part.

With ten rows, failure messages matter more. At present the append check prints the code point in hexadecimal, but the final load check, for instance, prints only the two units, and several rows now expect the same unit. A SCOPED_TRACE at the top of the loop body puts the code point on every failure in that iteration. The suffix on the append check then becomes redundant and can go, while the check itself stays.

The table's premise is one-byte text, so it cannot show that a wide buffer stays wide. The header says that a buffer only widens, apart from reset. A writer that set the unit from the code point alone could store 0x41 in a 4-byte series and mark it as one byte, which would corrupt how the rest is read. I prefer a separate test to a starting-unit column, because here the expected unit is simply the one the text began with. It builds "ab" in units of 2 and 4, then appends, overwrites and inserts 0x41 and 0xE9, reading back both the unit and the code points. The overwrite has to address the b at head_ptr() plus the unit, since one byte further on would be the middle of the a. For cutting, "abcd" loses one unit at index 1 and is then truncated to two, which should leave "ac" in the same unit.

Reset is the exception, and the present check does not reach it: past holds ASCII text, so its unit is 1 before the call as well as after it. If reset emptied the buffer but left the unit alone, count_from_start would still be 0. Starting from a 2-byte series holding a and 0x20AC, with the position at 1, that fault would leave unit 2 where 1 is expected. I also check that the position returns to 0, and that appending "ok" afterwards reads back correctly in one-byte units, because a reused buffer is where a stale unit would do harm.

All of this concerns behaviour the header already documents, so no runtime code has to change. The expectations should hold with the program as it stands, and no existing check is loosened. The 0xFFFF row relies on the loader treating that value as an ordinary three-byte code point, which it probably does, since char_unit also places everything from 0x80 up to 0xFFFF in two bytes.

@@ -28,19 +28,29 @@
 TEST_F(RuntimeTest, EachWriterKeepsItsOwnUnitThreshold) {
     struct Case {
         uint32_t cp;
-        // The unit expected after each call on one-byte text. The writers part at 0xE9, which fits
-        // one byte: append still widens to 2, the others stay at 1.
+        // The unit expected after each call on one-byte text. The writers part from 0x80 to 0xFF,
+        // which fit one byte: append still widens to 2, the others stay at 1.
         uint32_t append, write, insert, load;
     } cases[] = {
         {0x41, 1, 1, 1, 1},
+        {0x7F, 1, 1, 1, 1},
+        {0x80, 2, 1, 1, 1},
         {0xE9, 2, 1, 1, 1},
+        {0xFF, 2, 1, 1, 1},
+        {0x100, 2, 2, 2, 2},
         {0x20AC, 2, 2, 2, 2},
+        {0xFFFF, 2, 2, 2, 2},
+        {0x10000, 4, 4, 4, 4},
         {0x1F600, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << std::hex << c.cp);
+        // The unit a char! brings to a text follows the rule of append.
+        EXPECT_EQ(string::char_unit(c.cp), c.append);
+
         Cell s = ascii("ab");
         string::append_code_point(string::buffer(&s), c.cp);
-        EXPECT_EQ(test::unit_of(s), c.append) << std::hex << c.cp;
+        EXPECT_EQ(test::unit_of(s), c.append);
         EXPECT_EQ(test::code_points(s), std::u32string(U"ab") + char32_t(c.cp));
 
         Cell w = ascii("ab");
@@ -60,6 +70,34 @@
         int n = unicode::encode_utf8(int32_t(c.cp), utf8);
         Cell l = test::text(std::string_view(reinterpret_cast<char*>(utf8), size_t(n)));
         EXPECT_EQ(test::unit_of(l), c.load);
+    }
+}
+
+TEST_F(RuntimeTest, WiderTextKeepsItsUnit) {
+    for (uint32_t unit : {2u, 4u}) {
+        for (uint32_t cp : {0x41u, 0xE9u}) {
+            Cell s = test::units(U"ab", unit);
+            string::append_code_point(string::buffer(&s), cp);
+            EXPECT_EQ(test::unit_of(s), unit);
+            EXPECT_EQ(test::code_points(s), std::u32string(U"ab") + char32_t(cp));
+
+            Cell w = test::units(U"ab", unit);
+            // The b starts one whole unit after the head.
+            uint8_t* at = string::buffer(&w)->head_ptr() + unit;
+            string::write_code_point(string::buffer(&w), at, cp);
+            EXPECT_EQ(test::unit_of(w), unit);
+            EXPECT_EQ(test::code_points(w), std::u32string(U"a") + char32_t(cp));
+
+            Cell i = test::units(U"ab", unit);
+            string::insert_code_point_at(string::buffer(&i), 1, cp);
+            EXPECT_EQ(test::unit_of(i), unit);
+            EXPECT_EQ(test::code_points(i), std::u32string(U"a") + char32_t(cp) + U"b");
+        }
+        Cell cut = test::units(U"abcd", unit);
+        string::remove_units(&cut, 1, 1);
+        string::truncate_buffer(string::buffer(&cut), 2);
+        EXPECT_EQ(test::unit_of(cut), unit) << "cutting does not narrow";
+        EXPECT_EQ(test::code_points(cut), U"ac");
     }
 }
 
@@ -166,6 +204,14 @@
     EXPECT_EQ(past.data1, 2u) << "an index past the tail is repaired";
     string::reset(&past);
     EXPECT_EQ(string::count_from_start(&past), 0u);
+    Cell wide = test::units(U"a\u20AC", 2);
+    wide.data1 = 1;
+    string::reset(&wide);
+    EXPECT_EQ(test::unit_of(wide), 1u) << "only a reset narrows the unit";
+    EXPECT_EQ(wide.data1, 0u);
+    string::append_c_text(&wide, "ok");
+    EXPECT_EQ(test::unit_of(wide), 1u);
+    EXPECT_EQ(test::utf8(wide), "ok");
 }
 
 TEST_F(RuntimeTest, SwapBlocksExchangesBlocksOfAnySize) {
